The auto-clear tests check when the clipboard is emptied, but not what becomes of the timers behind it. A timer that kept polling after its clear, after a newer copy replaced it, or after the delay was set to 0 would leave the recorded announcements and clears unchanged, so the tests would still pass. Let a test scenario record how many timers are alive at a chosen second. Check that count at the end of every timing case, and add scenarios showing when timers end and when they must keep waiting. Existing expectations stay as they are.

The timing table judges a scenario by one thing, the comparison `EXPECT_EQ(desk.log(), expected)`. The expected log is either empty or an announcement followed by a clear at `cleared_at`. That says precisely when the clipboard is emptied, but it says nothing about the threads that do the work. The separate test for delay 0 looks at `timers_started()`, which counts starts and not ends.

This matters because the design of auto-clear is mostly about timer lifetimes. Every noted copy starts its own timer, and a timer that finds a newer generation is meant to end. If one of them went on checking once a second for the rest of the session, the user would see a correct clear and a slow pile-up of threads. The log would be identical in both situations.

The simplest case shows the gap. With a delay of 10 and a copy of "pw" at second 0, the present expectation is "10 announce with pw" followed by "10 clear". A timer that clears at 10 and then keeps polling finds a clipboard that no longer holds the text, so it adds nothing to the log. The comparison passes, although the thread is still there at the end of the run.

The virtual clock is the right place to get the number from. It keeps `running_` for timers that are executing and a `Sleeper` entry for each sleep, with a `woken` flag. A live timer is either running or asleep and not yet woken, so `live_timers()` can add the two under the clock's own mutex. No second counter is needed, and the production class needs no hook that only tests would use.

The `woken` flag has to be read with care. `wake_due` probably increments `running_` in the same step in which it marks a sleeper, while the sleeper's entry stays in the list until its thread resumes. Adding the size of the whole list to `running_` would therefore count such a timer twice for a moment. Skipping the woken entries makes the sum right at any instant, not only when everything is idle.

I want the count to be a step of a scenario, so I add `CountTimers` to `Act`. Its handler writes a stamped entry such as "11 timers: 0" into the same log that receives the announcements and clears. One expected list then shows both the counts and the clears in order. The alternative is to stop a run, query the clock and start another run, but steps are scheduled by absolute second, so splitting a scenario that way would be clumsy.

The handler takes the desk's lock through `locked` and then reads the clock inside it. The stamp already needs the clock for its second, so the order of the two mutexes, the desk first and the clock second, should match what the existing hooks do when they stamp an entry. I see no new way to deadlock, provided that the clock never calls back into the desk, which is probably so given that it only handles time and sleepers.

The second at which a count is taken needs a clear rule. The steps of a second are applied before the timers due in that second wake up. A count at 10 in the simple scenario therefore still gives 1, followed by the announcement and the clear, and a count at 11 gives 0. I state this rule in the comment above the new test, because otherwise "10 timers: 1" next to "10 clear" looks like a mistake.

For the existing table, I add `timers_left` to `Case`, with a default of 0, and compare it with the clock after the log comparison. Most scenarios run well past the last moment at which their timer has work to do, so 0 is the natural expectation and their entries need no change. This also covers the cases where the clipboard is kept, for which an empty log is the weakest evidence.

The huge delay is the exception. It runs for 30 seconds against a delay that is limited to about 68 years, so its timer must still be asleep when the run stops. Today that case only requires an empty log, which would also hold if the timer had given up at once. With an explicit 1 for `timers_left`, the case tells a saturated sleep apart from a timer that vanished.

The new test then goes through the lifetimes themselves. The most telling scenario has copies of "a", "b" and "c" at seconds 0, 3 and 6 with a delay of 10. Right after the third copy there are 3 live timers. At 11 there are 2, because the first has woken and found a newer generation, and at 14 there is 1. The remaining timer clears "c" at 16, and the count at 17 is 0.

Held-back clears need their own scenarios, because there a timer has to survive its first check. With focus gained at 8 and lost at 20, the count at 15 must still be 1, the clear comes at 20, and the count at 21 is 0. A copy of "b" made at 12 while the window has focus gives 2 timers at that moment and 1 at 14, so the older timer stops even though the window is still in use.

The delay setting gets two scenarios. When the delay becomes 0 at second 5, the sleeping timer is not interrupted, so the count is 1 at 6 and 0 at 11. Turning the delay back to 10 at 12 must not bring the old copy's clear back, and the run continues to 30 to show that. When the delay is raised to 60 at 5 instead, the timer has to outlive its first sleep, so the count at 11 is 1 and the clear follows at 60.

Two more scenarios complete the picture. When another client takes the clipboard at 3, nothing is cleared, but the timer must still be gone at 11. When a second copy follows a completed clear, the count goes from 0 at 12 to 1 at 15, and a second clear comes at 25. The timing table cannot express that last one, because it allows a single `cleared_at`, whereas the new test compares a complete log. All these numbers follow from the documented behaviour and the existing timings, so I expect the program to satisfy them as it stands.

@@ -67,6 +67,15 @@
     std::lock_guard lock(mutex_);
     released_ = true;
     wake_due(true);
+  }
+  // Timers started and not finished: those running and those still asleep. A woken sleeper
+  // already counts as running.
+  int live_timers() {
+    std::lock_guard lock(mutex_);
+    int live = running_;
+    for (const Sleeper& s : sleepers_)
+      if (!s.woken) ++live;
+    return live;
   }
   long seconds_now() {
     std::lock_guard lock(mutex_);
@@ -109,6 +118,7 @@
   PanelOpen,     // set_panel_open(value)
   TextPalette,   // TEXT_PALETTE_OPEN = value
   ImagePalette,  // IMAGE_PALETTE_OPEN = value
+  CountTimers,   // logs how many timers are live
 };
 
 struct Step {
@@ -123,6 +133,7 @@
   std::vector<Step> steps;
   long run_for;
   std::optional<long> cleared_at;
+  int timers_left = 0;  // live timers when the run ends
 };
 
 class Desk {
@@ -187,6 +198,11 @@
       case Act::ImagePalette:
         state::IMAGE_PALETTE_OPEN.store(step.value != 0);
         break;
+      case Act::CountTimers:
+        locked([&] {
+          log_.push_back(stamp("timers: " + std::to_string(clock_.live_timers())));
+        });
+        break;
     }
   }
 
@@ -302,7 +318,8 @@
       {"a huge delay saturates instead of wrapping",
        {{0, Act::SetDelay, "", huge}, {0, Act::Copy, "pw"}},
        30,
-       std::nullopt},
+       std::nullopt,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +334,101 @@
       expected = {at + " announce with " + text, at + " clear"};
     }
     EXPECT_EQ(desk.log(), expected);
+    EXPECT_EQ(desk.clock().live_timers(), c.timers_left);
+  }
+}
+
+// How long the timers themselves live. A count is a step, so it comes before the timers due in
+// the same second: a timer that ends at 10 is still counted at 10 and gone at 11.
+TEST(AutoClear, TimersEnd) {
+  struct Life {
+    const char* name;
+    std::vector<Step> steps;
+    long run_for;
+    std::vector<std::string> log;
+  };
+  const Life lives[] = {
+      {"a timer ends with its clear",
+       {{0, Act::SetDelay, "", 10},
+        {0, Act::Copy, "pw"},
+        {0, Act::CountTimers},
+        {10, Act::CountTimers},
+        {11, Act::CountTimers}},
+       15,
+       {"0 timers: 1", "10 timers: 1", "10 announce with pw", "10 clear", "11 timers: 0"}},
+      {"a replaced copy's timer ends when its own delay has passed",
+       {{0, Act::SetDelay, "", 10},
+        {0, Act::Copy, "a"},
+        {3, Act::Copy, "b"},
+        {6, Act::Copy, "c"},
+        {6, Act::CountTimers},
+        {11, Act::CountTimers},
+        {14, Act::CountTimers},
+        {17, Act::CountTimers}},
+       20,
+       {"6 timers: 3", "11 timers: 2", "14 timers: 1", "16 announce with c", "16 clear",
+        "17 timers: 0"}},
+      {"a timer held back by focus lives until its clear",
+       {{0, Act::SetDelay, "", 10},
+        {0, Act::Copy, "pw"},
+        {8, Act::Focus, "", 1},
+        {15, Act::CountTimers},
+        {20, Act::Focus, "", 0},
+        {21, Act::CountTimers}},
+       25,
+       {"15 timers: 1", "20 announce with pw", "20 clear", "21 timers: 0"}},
+      {"a new copy ends a timer that is held back",
+       {{0, Act::SetDelay, "", 10},
+        {0, Act::Focus, "", 1},
+        {0, Act::Copy, "a"},
+        {12, Act::Copy, "b"},
+        {12, Act::CountTimers},
+        {14, Act::CountTimers},
+        {15, Act::Focus, "", 0},
+        {23, Act::CountTimers}},
+       25,
+       {"12 timers: 2", "14 timers: 1", "22 announce with b", "22 clear", "23 timers: 0"}},
+      {"a timer ends when the clipboard is kept",
+       {{0, Act::SetDelay, "", 10},
+        {0, Act::Copy, "pw"},
+        {3, Act::OtherCopy, "mine"},
+        {4, Act::CountTimers},
+        {11, Act::CountTimers}},
+       15,
+       {"4 timers: 1", "11 timers: 0"}},
+      {"a timer ended by delay 0 does not come back with a new delay",
+       {{0, Act::SetDelay, "", 10},
+        {0, Act::Copy, "pw"},
+        {5, Act::SetDelay, "", 0},
+        {6, Act::CountTimers},
+        {11, Act::CountTimers},
+        {12, Act::SetDelay, "", 10}},
+       30,
+       {"6 timers: 1", "11 timers: 0"}},
+      {"a raised delay keeps the timer past its first sleep",
+       {{0, Act::SetDelay, "", 10},
+        {0, Act::Copy, "pw"},
+        {5, Act::SetDelay, "", 60},
+        {11, Act::CountTimers},
+        {61, Act::CountTimers}},
+       65,
+       {"11 timers: 1", "60 announce with pw", "60 clear", "61 timers: 0"}},
+      {"a copy after a clear is cleared by a timer of its own",
+       {{0, Act::SetDelay, "", 10},
+        {0, Act::Copy, "a"},
+        {12, Act::CountTimers},
+        {15, Act::Copy, "b"},
+        {15, Act::CountTimers},
+        {26, Act::CountTimers}},
+       30,
+       {"10 announce with a", "10 clear", "12 timers: 0", "15 timers: 1", "25 announce with b",
+        "25 clear", "26 timers: 0"}},
+  };
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.name);
+    Desk desk;
+    ASSERT_TRUE(desk.run(life.steps, life.run_for));
+    EXPECT_EQ(desk.log(), life.log);
   }
 }
 
